Simplify how the channel list builds its display rows. Today the row storage is allocated on the heap the first time the list is drawn, although its size is fixed at compile time, so both the row building and the list drawing carry an allocation failure path. The number and the name of a channel also spell out the same text layout twice, field by field. We want row building that has no failure of its own and one description of the shared layout. The list must look and behave as it does today.

The display rows of the channel list live in a ChannelRows record, which holds three arrays: the ListRow entries, the number texts and the name texts. All three are dimensioned by CHANNEL_TABLE_SIZE, a compile-time constant, so the size of the record is known before the program starts. Nevertheless g_rows is a pointer that starts as nullptr, and make_rows obtains the record with std::calloc the first time it runs.

That choice costs more than the allocation itself. make_rows has to test g_rows, allocate, test it again and return nullptr if the allocation failed. draw_list then has to test the returned pointer and return false. All of this guards a block that is requested at most once successfully and whose size never depends on how many channels there are.

The second awkwardness is in the loop body. row.marker and row.name are each built as a RowText with eight positional fields. Five of the eight are identical in both: y is 0, the height is LIST_ROW_HEIGHT, the font is main_font(), the colour is TEXT_WHITE and the alignment is ALIGN_LEFT_MIDDLE. Only x, the width and the text differ, and the two initialisers are wrapped so differently that a reader has to count fields to see this.

I make g_rows an object with static storage, just as g_job directly above it already is. Static objects without an initialiser are zeroed before the program runs, so the starting state is the same as the one std::calloc provides. Keeping a pointer and allocating with new instead would only change the form of the failure, and a vector sized by the channel count would add reallocation, which matters because the list widget reads rows that its caller must keep alive.

Memory use deserves a thought, because the record is not small. Each ListRow carries a 256-byte icon_file, so 1000 rows take at least 256,000 bytes. That space is now reserved even if the user never opens the channel list. I accept this: zero-initialised static storage normally does not enlarge the executable, and on an ordinary desktop system its pages are probably not backed by memory until they are written. Once the list has been drawn, the old code holds the same amount anyway.

For the layout I add a small function, row_text, which takes x, the width and the text and supplies the five shared fields. I keep it specific to this screen instead of giving it font, colour and alignment parameters, since both texts want the same values and extra parameters would bring the repetition back at the call sites. The comment above it states the layout in words, so nobody has to decode the positional initialiser to learn it.

With the allocation gone, what remains of make_rows is one loop and its body. I turn the body into fill_row, which fills the display row at index i from the channel entry at the same index, and I let draw_list run the loop over count. The function then has nothing to return, and draw_list passes g_rows.rows straight to create_list. The check of list after create_list stays, because the widget pool can still be exhausted, and that is a real failure which draw_list must report.

Take the first channel with number 7 and a name of "News". Under the present code numbers[0] becomes "7", names[0] becomes "News", and the marker is a RowText at NUMBER_X, 0 with width NUMBER_WIDTH and height LIST_ROW_HEIGHT. The name starts at NAME_X and its width is the surface width less NAME_X and NAME_RIGHT_GAP. Under the new code both texts are written to the same array slots, and row_text yields the same eight values for each, so the drawn row is identical.

The other example is a failed allocation on the first drawing of the list. Today make_rows returns nullptr, draw_list returns false, and no list widget is created. In the new code this situation cannot arise, because there is no allocation in the row building. The only way for draw_list to return false is then a null result from create_list. With a count of 0, both versions leave the rows untouched and hand an empty list to create_list.

Redrawing needs the same care as before. A row that was shown earlier may carry an icon pointer or an icon_loaded value written by the list widget, so fill_row keeps the std::memset of the whole ListRow before it sets marker, name and in_use. The width is now read from app->ui.ui_surface for each row instead of once before the loop. Nothing in the loop replaces the surface, so every row gets the same name width, and the extra read is negligible beside formatting the texts.

Two small things follow from the change. std::calloc is the only reason I know of for including cstdlib here, so the include goes as well, while cstring stays for std::memset. The comment that says the rows are made once described the lazy allocation; it now says that the storage is fixed and that the rows are filled again at each drawing, which is also what happens today to the contents.

The functions that the home screen and the main loop use keep their signatures and results, so no caller has to change. A useful test draws the list with a small table and checks that the number and name of a row have the expected text, position, width and alignment. It should then change the table, draw again and check that the row shows the new entry and that its icon fields are cleared. The existing channel screen tests should pass as they stand, since neither step changes what a drawn list contains.

@@ -1,7 +1,6 @@
 #include "app/channels_screen.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,13 +48,14 @@
 };
 FetchJob g_job;
 
-// Display rows and their texts, made once.
+// Display rows and their texts: room for the whole table, filled again
+// each time the list is drawn.
 struct ChannelRows {
     ListRow rows[CHANNEL_TABLE_SIZE];
     char numbers[CHANNEL_TABLE_SIZE][NUMBER_TEXT_SIZE];
     char names[CHANNEL_TABLE_SIZE][NAME_TEXT_SIZE];
 };
-ChannelRows* g_rows = nullptr;
+ChannelRows g_rows;
 
 TTF_Font* main_font()
 {
@@ -133,47 +133,42 @@
         channel_select(app, list_row_at(list, list->press_y));
 }
 
-ChannelRows* make_rows(const AppState* app, int count)
-{
-    if (!g_rows)
-        g_rows = static_cast<ChannelRows*>(std::calloc(1, sizeof(ChannelRows)));
-    if (!g_rows)
-        return nullptr;
-    const int width = app->ui.ui_surface->w;
-    for (int i = 0; i < count; ++i) {
-        const ChannelEntry& e = app->settings.channels[i];
-        std::snprintf(g_rows->numbers[i], NUMBER_TEXT_SIZE, "%d", int(e.number));
-        entry_name(e, g_rows->names[i], NAME_TEXT_SIZE);
-        ListRow& row = g_rows->rows[i];
-        std::memset(&row, 0, sizeof row);
-        row.marker = RowText{NUMBER_X,           0,           NUMBER_WIDTH, LIST_ROW_HEIGHT,
-                             g_rows->numbers[i], main_font(), TEXT_WHITE,   ALIGN_LEFT_MIDDLE};
-        row.name = RowText{NAME_X,
-                           0,
-                           width - NAME_X - NAME_RIGHT_GAP,
-                           LIST_ROW_HEIGHT,
-                           g_rows->names[i],
-                           main_font(),
-                           TEXT_WHITE,
-                           ALIGN_LEFT_MIDDLE};
-        row.in_use = 1;
-    }
-    return g_rows;
+// A text of a channel row: white, at the left of its column and centred
+// over the row's height.
+RowText row_text(int x, int width, const char* text)
+{
+    return RowText{x,    0,           width,      LIST_ROW_HEIGHT,
+                   text, main_font(), TEXT_WHITE, ALIGN_LEFT_MIDDLE};
+}
+
+// Fills display row `i` and its texts from the channel table's entry `i`.
+void fill_row(const AppState* app, int i)
+{
+    const ChannelEntry& e = app->settings.channels[i];
+    char* number = g_rows.numbers[i];
+    char* name = g_rows.names[i];
+    std::snprintf(number, NUMBER_TEXT_SIZE, "%d", int(e.number));
+    entry_name(e, name, NAME_TEXT_SIZE);
+    const int name_width = app->ui.ui_surface->w - NAME_X - NAME_RIGHT_GAP;
+    ListRow& row = g_rows.rows[i];
+    std::memset(&row, 0, sizeof row);
+    row.marker = row_text(NUMBER_X, NUMBER_WIDTH, number);
+    row.name = row_text(NAME_X, name_width, name);
+    row.in_use = 1;
 }
 
 bool draw_list(AppState* app)
 {
     Surface* s = app->ui.ui_surface;
     const int count = channel_count(app);
-    ChannelRows* rows = make_rows(app, count);
-    if (!rows)
-        return false;
+    for (int i = 0; i < count; ++i)
+        fill_row(app, i);
     ListSetup setup;
     setup.highlight = 1;
     setup.selected = app->nav.current_channel < count ? app->nav.current_channel : -1;
     setup.browse_mode = BROWSE_CHANNELS;
     const int height = s->h - TITLE_BAR_HEIGHT - BOTTOM_BAR_HEIGHT;
-    Widget* list = create_list(&app->ui, 0, TITLE_BAR_HEIGHT, s->w, height, rows->rows, count,
+    Widget* list = create_list(&app->ui, 0, TITLE_BAR_HEIGHT, s->w, height, g_rows.rows, count,
                                setup);
     if (!list)
         return false;
